The paint handler for the resolution notice mixes the warning sign's pens, brushes and shapes with the panel and the request text, so it takes effort to see what one repaint consists of. The same code spells the window class name twice and asks for the module handle twice, and the two class names must agree or the notice never appears. Please tidy this so that the sign's drawing stands on its own, the class name and the module handle each have one source, and the text rectangle is easier to read. The notice must look and behave exactly as it does today.

The `WM_PAINT` case does three jobs in one block. It fills and edges the panel, draws the warning sign, and writes the request. The sign takes the most room: it creates a pen and a brush, keeps the previous objects in `op` and `ob`, draws a polygon, switches to stock objects for the bar and the dot, then restores and deletes. None of those locals matter to the text that follows, yet they share its scope and sit between the panel and the words.

The sign is the natural piece to separate, because it depends on nothing but the device context. Its coordinates are constants in client pixels, and it reads neither `r` nor the window handle. I move it into `drawWarningSign`, which takes an `HDC`, and the paint case calls it right after `DrawEdge`. The order of painting therefore stays panel, sign, text, which matters because `FillRect` would erase a sign drawn earlier.

The GDI object handling has to survive the move intact. The pen and the yellow brush must not be selected into the device context when `DeleteObject` runs, so the two `SelectObject` calls that put back `op` and `ob` stay ahead of the deletions. I considered `SaveDC` and `RestoreDC`, which would replace the two saved handles with one number. They would restore the whole device context state rather than the two objects this code changes, and they would make the move harder to check, so I keep the existing pairs. The comment on the function says that the pen and the brush are left as they were found, since that is now what the caller relies on.

I leave the text drawing in the paint case. It is short, and its font, place and words come from the logic's description, so it reads well once the sign is out of the way. The awkward part is the `RECT` initialiser, which names `request.place` six times over two lines to turn an origin and a size into edges. A local reference called `place` brings that down to one readable line. A general conversion helper would be more than a single use in this code deserves.

The setup in `showResolutionNotice` has a different kind of repetition. `L"M797Notice"` appears once in `wc.lpszClassName` and again in the `CreateWindowExW` call, and nothing ties the two together. If one were changed alone, the program would still compile, but `CreateWindowExW` would find no such class and return null. `SetTimer` would then run without a window, so its tick would not reach `noticeProc`, and the program would show nothing and probably not end by itself. A single `kNoticeClass` constant rules out that mismatch.

The module handle is similar but milder. `GetModuleHandleW(nullptr)` gives the same value both times, so the present code is correct. However, the class and the window are meant to belong to the same instance, and one `instance` local states that directly. `Face.h` also declares `registerWindowClass`, which looks like a way to shorten this further. Its comment says it gives the class the program's icon, while the present code sets no icon, so using it could change how the notice looks. I keep the explicit `WNDCLASSW`.

Two sets of values show that the results do not move. For the sign, the polygon still has the corners (38, 10), (66, 64) and (10, 64), the bar still spans 35 to 42 across and 26 to 51 down, and the dot still lies in the box from (35, 53) to (42, 60). For the text, suppose the request's place were x 80, y 14, width 200 and height 60. The present initialiser gives the edges 80, 14, 280 and 74, and the one written with `place` gives the same four numbers.

Repainting is the edge case I care about, since the window can be asked to paint more than once during its 4 s. Each call of `drawWarningSign` creates its own pen and brush and deletes both before it returns, as the inline code does now, so repeated paints do not accumulate GDI objects. The function has no early return that could skip the cleanup. The `place` reference is safe too, because it refers into `request`, which is itself a reference to the description used by the `DrawTextW` call just after it.

A useful test would pin behaviour from outside, because the new function is local to this code. It could call `showResolutionNotice`, find the window by the class name `M797Notice`, let it paint, and check a yellow pixel inside the triangle, a black one in the bar and red in the text area. Forcing several repaints and comparing the process's GDI object count before and after would cover the cleanup.

@@ -6,6 +6,28 @@
 namespace winface {
 
 namespace {
+
+// The notice's window class, registered and then created by this one name.
+constexpr wchar_t kNoticeClass[] = L"M797Notice";
+
+// The warning sign. The triangle is drawn in client pixels with a 3-pixel black outline and a
+// yellow fill; then a black bar and a dot, drawn with no pen, go inside it. The pen and the brush
+// of dc are left as they were found.
+void drawWarningSign(HDC dc) {
+    const POINT sign[3] = {{38, 10}, {66, 64}, {10, 64}};
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    HBRUSH yellow = CreateSolidBrush(RGB(0xFF, 0xD4, 0x00));
+    HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, yellow);
+    Polygon(dc, sign, 3);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    RoundRect(dc, 35, 26, 42, 51, 3, 3);
+    Ellipse(dc, 35, 53, 42, 60);
+    SelectObject(dc, op);
+    SelectObject(dc, ob);
+    DeleteObject(pen);
+    DeleteObject(yellow);
+}
 
 // The notice's window procedure: a timer tick or a close posts the quit message, which ends the
 // message loop and so the program.
@@ -18,21 +40,7 @@
             GetClientRect(w, &r);
             FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-            // The triangle is drawn in client pixels with a 3-pixel black outline and a yellow
-            // fill; then a black bar and a dot, drawn with no pen, go inside it.
-            const POINT sign[3] = {{38, 10}, {66, 64}, {10, 64}};
-            HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-            HBRUSH yellow = CreateSolidBrush(RGB(0xFF, 0xD4, 0x00));
-            HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, yellow);
-            Polygon(dc, sign, 3);
-            SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            RoundRect(dc, 35, 26, 42, 51, 3, 3);
-            Ellipse(dc, 35, 53, 42, 60);
-            SelectObject(dc, op);
-            SelectObject(dc, ob);
-            DeleteObject(pen);
-            DeleteObject(yellow);
+            drawWarningSign(dc);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(0xD0, 0, 0));
             // The request's font size, weight, place and words come from the logic's notice
@@ -40,8 +48,8 @@
             // rectangle.
             const logic::ui::Control& request = logic::ui::resolutionNotice().byId(logic::ui::kNoticeText);
             HGDIOBJ of = SelectObject(dc, arial(-request.fontPixels, request.bold));
-            RECT text{request.place.x, request.place.y, request.place.x + request.place.width,
-                      request.place.y + request.place.height};
+            const logic::ui::Rect& place = request.place;
+            RECT text{place.x, place.y, place.x + place.width, place.y + place.height};
             DrawTextW(dc, wide(request.text).c_str(), -1, &text, DT_WORDBREAK);
             SelectObject(dc, of);
             EndPaint(w, &ps);
@@ -62,18 +70,19 @@
 // description's width and height, and timer 1 fires after kNoticeMs, which is what ends the
 // program.
 void showResolutionNotice() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = noticeProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = L"M797Notice";
+    wc.lpszClassName = kNoticeClass;
     RegisterClassW(&wc);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const logic::ui::WindowDescription& d = logic::ui::resolutionNotice();
     RECT r{0, 0, d.width, d.height};
     AdjustWindowRect(&r, style, FALSE);
-    HWND w = CreateWindowExW(0, L"M797Notice", wide(d.title).c_str(), style, 0, 0, r.right - r.left, r.bottom - r.top,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND w = CreateWindowExW(0, kNoticeClass, wide(d.title).c_str(), style, 0, 0, r.right - r.left, r.bottom - r.top,
+                             nullptr, nullptr, instance, nullptr);
     centre(w);
     ShowWindow(w, SW_SHOW);
     SetTimer(w, 1, logic::ui::kNoticeMs, nullptr);
